The feedback window tests cover a service that cannot be reached, but not one that is up and refuses the page's origin in the CORS preflight. That refusal reaches the user only as a failed submission, so it should be tested: the failure is reported, the typed report stays in the form and does not reach the service, and saving again succeeds once the origin is allowed.

The stand-in service can be told which origin to allow through `allow_origin`, which stores a string in `allowed_origin_` under the mutex. There is no counterpart that withdraws the permission. The failure test just before the toast theme tests expects the prefix "There was an issue with your submission: " and the title "Crash" still in `#title`, and it stops there. A service that is running but rejects the page's origin is a different failure: the preflight arrives and is answered, and the browser then withholds the POST.

I want the stand-in to have an explicit refusing state. Calling `allow_origin` with some foreign origin would probably produce the same refusal, but it would hide the intent behind an arbitrary string. `allowed_origin_` is an optional that can be reset, so `refuse_origins` only has to clear it under the same lock as the neighbouring setters. The preflight handler should already treat an empty value as "send no permission headers" while still counting the request; that is the one thing to check there. The opening comment says that the service answers the preflight of the page's origin only, so it has to mention the refusing state too.

With the present setters, once `allowed_origin_` holds the page's origin, a test can replace that value but cannot clear it. With `refuse_origins`, the value becomes empty. Saving a report titled "Crash" with the message "It crashed." should then give at least one preflight, an empty `bodies()`, the error toast and "Crash" still in `#title`. After `allow_origin` receives `location.origin` again, the second save should give one body with that same title and message.

The error text after the colon comes from the browser for a blocked request, so I match only the prefix, as the unreachable case does. The preflight count is a lower bound, because the exact number of requests is the browser's business. I read it after the toast has appeared, when the refused attempt is over, and require a larger count after the second save. A refused preflight grants nothing that the browser could reuse, so the retry has to ask again. The fixture probably allows the origin while it starts the hub, so the test has to refuse it afterwards, before the form is submitted.

The test should pin down both halves. An empty `bodies()` after the refusal shows that the report was stopped before the POST, which the toast alone cannot tell apart from a server error. The retry shows that the form is still usable: the success toast appears, `#title` goes away, and exactly one body has arrived. Comparing the title and message in that body also shows that the text typed before the refusal is what is finally sent, without typing it again.

@@ -1,7 +1,8 @@
 // The feedback form in the real window: validation, and the outcomes of a report posted to a
 // loopback stand-in of the vendor's feedback service, which answers the CORS preflight of
-// the page's origin only. The page posts to the address compiled into it; the test points
-// that one address at the stand-in and leaves every other request alone.
+// the page's origin only, or of no origin once told to refuse. The page posts to the address
+// compiled into it; the test points that one address at the stand-in and leaves every other
+// request alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
   void allow_origin(const std::string& origin) {
     std::lock_guard lock(mutex_);
     allowed_origin_ = origin;
+  }
+  // From now on no origin may post, until allow_origin() names one again.
+  void refuse_origins() {
+    std::lock_guard lock(mutex_);
+    allowed_origin_.reset();
   }
   void answer(int status, const std::string& reason) {
     std::lock_guard lock(mutex_);
@@ -268,6 +274,33 @@
   EXPECT_EQ(page_->execute("return document.querySelector('#title').value;"), "Crash");
 }
 
+// The service is up but does not let the page's origin post: the report stays in the form,
+// which sends it once the origin is allowed.
+TEST_F(PageFeedback, ARefusedPreflightKeepsTheReportForAnotherTry) {
+  service_.refuse_origins();
+  open_form();
+  ASSERT_TRUE(page_->type_when_ready("#title", "Crash"));
+  ASSERT_TRUE(page_->type_when_ready("textarea", "It crashed."));
+  save();
+  EXPECT_TRUE(toast_shows("There was an issue with your submission: "));
+  EXPECT_EQ(page_->execute("return document.querySelector('#title').value;"), "Crash");
+  const int refused = service_.preflights();
+  EXPECT_GE(refused, 1);
+  EXPECT_TRUE(service_.bodies().empty());
+
+  const auto origin = page_->execute("return location.origin;");
+  ASSERT_TRUE(origin.is_string());
+  service_.allow_origin(origin.get<std::string>());
+  save();
+  EXPECT_TRUE(toast_shows("Successfully submitted. Thank you!"));
+  EXPECT_TRUE(eventually([&] { return !page_->find_element("#title").has_value(); }, 10s));
+  EXPECT_GT(service_.preflights(), refused);
+  ASSERT_EQ(service_.bodies().size(), 1u);
+  const auto sent = nlohmann::json::parse(service_.bodies().front());
+  EXPECT_EQ(sent["title"], "Crash");
+  EXPECT_EQ(sent["message"], "It crashed.");
+}
+
 // The toasts in a light and in a dark system theme, which the web view follows: drawn in the
 // kit's translucent colours either way, over the drawer they report on.
 class PageToasts : public PageFeedback, public testing::WithParamInterface<const char*> {
